The lost-answer test for a visit deletion covers three outcomes and stops short on the rest. When the server is gone, it only tries a deletion that did happen, so nothing states what the user reads and what the next Delete does when the visit still stands. A deletion said not done is not pressed again there, and Delete is not pressed while the server is still gone. Cover these too: the wording, the row, the requests sent and the visit's final state. A visit wrongly taken as deleted would stay in the store unnoticed.

ALostAnswerIsLookedForByTheVisitsAbsence is a table of cases with two facts each: ranFirst, whether the server ran the deletion before its answer was lost, and serverBack, whether the server can be reached at once. Two booleans give four combinations, but the table has three. The missing one is ranFirst false with serverBack false: the request never ran and the server cannot be asked about it.

That combination matters because it looks the same from the client as "deleted, the server gone". In both, the connection closes during the request and no new one can be made. The program therefore has to say "May have been deleted:" in both and keep the row. The two only part company later, when the server is back and the visit's presence decides what the next Delete must do.

The present second half of the test is written for one of those two outcomes. After the server returns, it records requestCount for "ZORBH DELETE RECORD" as sent, presses Delete and expects the count to be unchanged. That is right when the visit is already gone. It would be wrong when the visit still stands, because then the deletion has to go out again.

Take ranFirst false and serverBack false with a count of 4 after the first press, since dropped requests are counted too. If I only added that row to the table, the present lines would demand 4 after the second press, while a correct program reaches 5. So the expectation has to follow ranFirst: sent when the server had run the deletion, sent + 1 when it had not. For "deleted, the server gone" the expected value stays at sent, exactly as today.

The "not deleted, the server back at once" case has a related gap. It checks the "Not deleted:" heading and that the row stays, then leaves at the early return on k.serverBack. The row is still there and the user can press Delete again, so the case can go on. Only the combination of ranFirst and serverBack has no row left to choose, and that is the only one that should return early.

The third gap is a Delete pressed while the server is still gone. The sweep helpers hold a separate lead for a later save that still cannot ask about an earlier one, so the program treats this moment as its own situation. The test restores the call-back before its second press, so it goes past that moment. I want the press to send no deletion, name the visit under the same heading again and leave the row in the list.

I make that a property of the case, a boolean named stillGone, instead of putting the extra press into the existing server-gone case. Changing the existing case would lose the direct path from one lost answer to a reachable server. With the flag, both outcomes run with and without the extra press, which gives six cases in all.

I also considered leaving all this to SaveSweep, which cuts before and after the request with the server gone. The sweep works with general rules about parts and counts. This test spells out the exact heading and record the user reads, and how many deletion requests leave the client. Those are the facts that tell an unnecessary resend from a needed one, so they belong in the table.

The message check is now needed twice in one case, so I move it into the fixture. LastErrorSince returns the text of the last box captioned "Error" from a given position on, or an empty string. That is the same choice the present loop makes by overwriting failure. ExpectToldUnder keeps the present rule: an empty heading means no error, and otherwise the heading, a line break, two spaces, the record and another line break must appear in the text. DeleteAgain chooses the visit's row afresh and clicks cmdVisitDelete, because the row's position should be read from the list at that moment.

For the cases with the server gone I also want the message to begin with its cause. sweep_env::CauseFirstFault already returns an empty string for a text that starts with the server-not-reached sentence and blames no file, so I use it after the first press and after the press made while the server is away. I do not add a check of the full lead text, since its wording for a deletion probably differs from the save's lead and is better left to the program.

Here is "not deleted, the server gone at the next deletion too", again with 4 requests counted after the first press. The first message says "May have been deleted:" with the record, the visit is in the store and its row is listed. Delete while the server is away produces the same heading and record, and the count stays at 4 because no session exists to receive a request. After the server returns, Delete brings the count to 5, the visit leaves the store, the row goes and no box captioned "Error" appears.

For "deleted, the server gone at the next deletion too", the message while the server is away is the same, which is right, because the client knows no more than in the other case. After the return the count stays at 4 and the row goes. This pair shows that the decision comes from looking for the visit and not from what the client assumed when the answer was lost.

The order of the shared settings needs care. The call-back must stay refused through the press made while the server is away, and be allowed again before the last press, with the wait put back to 30000. In the case with the server back at once neither was changed, so I restore them only when serverBack is false. The sent count is taken before the extra press, so the last comparison also covers anything that press might have sent.

All checks made today stay in place, and a final check that the visit is gone from the store now applies to each case that presses Delete again. The test's opening comment speaks of three answers and has to change, and the file's introduction should say when a kept deletion is sent again. The one expectation I infer is the exact sent + 1: the look for a kept deletion is probably a plain read, so only the new press sends a deletion. That is also the behaviour I want pinned, since a second deletion request would mean the program had lost track of the first.

@@ -3,7 +3,9 @@
 // deletion and after (its answer lost), the server back at once or gone for
 // a while, and Delete pressed again. A deletion that happened is never told
 // as failed and its row goes; one that did not is said not done; one still
-// unknown is kept and looked for by the next deletion.
+// unknown is kept and looked for by the next deletion, which sends it again
+// only when the visit still stands, and sends nothing while the server is
+// still gone.
 #include "chart_bh_env.h"
 #include "sweep_env.h"
 
@@ -42,6 +44,31 @@
         for (int i = 1; i <= list.ListItems().Count(); ++i)
             if (list.ListItems()(i).SubItem(8) == visit) return i;
         return 0;
+    }
+    // The text of the last error message among the boxes shown from number
+    // `seen` (from 0) on; "" when there was none.
+    static std::string LastErrorSince(size_t seen) {
+        std::string text;
+        const auto &boxes = Robot::Get().MessageBoxes();
+        for (size_t i = seen; i < boxes.size(); ++i)
+            if (boxes[i].Caption == "Error") text = boxes[i].Text;
+        return text;
+    }
+    // That an error message names the record under the heading; with the
+    // heading "", that there was no error message.
+    static void ExpectToldUnder(const std::string &failure, const std::string &heading,
+                                const std::string &record) {
+        if (heading.empty()) {
+            EXPECT_EQ(failure, "");
+        } else {
+            EXPECT_NE(failure.find(heading + "\r\n  " + record + "\r\n"), std::string::npos) << failure;
+        }
+    }
+    // The visit's row chosen where it now stands, and Delete pressed.
+    static void DeleteAgain(frmChart &c, const std::string &visit) {
+        auto &r = Robot::Get();
+        r.ChooseRow(c.lvVisit, Listed(c.lvVisit, visit));
+        r.Click(c.cmdVisitDelete);
     }
     sweep_env::StoreSnapshot store_;
 };
@@ -112,7 +139,9 @@
     EXPECT_GT(sweep.Cases(), 0);
 }
 
-// The three answers a lost deletion can come to, each as the user reads it.
+// The answers a lost deletion can come to, each as the user reads it, and
+// what Delete pressed again then does: with the server back, and with it
+// still gone.
 TEST_F(VisitDeletionSweep, ALostAnswerIsLookedForByTheVisitsAbsence) {
     auto &r = Robot::Get();
     varnix::Server &server = env->Server();
@@ -121,11 +150,17 @@
         bool ranFirst;   // the server deleted it before the answer was lost
         bool serverBack; // the server can be reached at once
         const char *said; // the heading the message names the deletion under ("" nothing said)
+        bool stillGone;  // Delete is pressed once more before the server is back
     };
     const Case cases[] = {
-        {"deleted, the server back at once", true, true, ""},
-        {"not deleted, the server back at once", false, true, "Not deleted:"},
-        {"deleted, the server gone", true, false, "May have been deleted:"},
+        {"deleted, the server back at once", true, true, "", false},
+        {"not deleted, the server back at once", false, true, "Not deleted:", false},
+        {"deleted, the server gone", true, false, "May have been deleted:", false},
+        {"not deleted, the server gone", false, false, "May have been deleted:", false},
+        {"deleted, the server gone at the next deletion too", true, false,
+         "May have been deleted:", true},
+        {"not deleted, the server gone at the next deletion too", false, false,
+         "May have been deleted:", true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -144,29 +179,40 @@
             server.dropRequestNamed("ZORBH DELETE RECORD", k.ranFirst);
             r.Click(c.cmdVisitDelete);
             EXPECT_FALSE(server.dropPending());
-            std::string failure;
-            for (size_t i = seen; i < r.MessageBoxes().size(); ++i)
-                if (r.MessageBoxes()[i].Caption == "Error") failure = r.MessageBoxes()[i].Text;
-            if (*k.said == 0) {
-                EXPECT_EQ(failure, "");
-            } else {
-                EXPECT_NE(failure.find(std::string(k.said) + "\r\n  " + record + "\r\n"),
-                          std::string::npos)
-                    << failure;
+            const std::string failure = LastErrorSince(seen);
+            ExpectToldUnder(failure, k.said, record);
+            if (!k.serverBack) {
+                EXPECT_EQ(sweep_env::CauseFirstFault(failure), "") << failure;
             }
             EXPECT_EQ(OnServer(visit), !k.ranFirst);
             // The row goes only once the server is known to have deleted it.
             EXPECT_EQ(Listed(c.lvVisit, visit) != 0, !k.ranFirst || !k.serverBack);
-            if (k.serverBack) return;
-            // Back: the next deletion looks for the kept one first, finds it
-            // done, and neither sends it again nor says it failed.
-            server.setRefuseCallback(false);
-            testenv::SetCallbackWait(30000);
+            // Known to be deleted: no row is left to press Delete on.
+            if (k.ranFirst && k.serverBack) return;
             const int sent = server.requestCount("ZORBH DELETE RECORD");
+            if (k.stillGone) {
+                // The kept one cannot be asked about yet: nothing is sent,
+                // the same is said of it and its row stays.
+                const size_t away = r.MessageBoxes().size();
+                DeleteAgain(c, visit);
+                const std::string told = LastErrorSince(away);
+                ExpectToldUnder(told, k.said, record);
+                EXPECT_EQ(sweep_env::CauseFirstFault(told), "") << told;
+                EXPECT_EQ(server.requestCount("ZORBH DELETE RECORD"), sent);
+                EXPECT_EQ(OnServer(visit), !k.ranFirst);
+                EXPECT_NE(Listed(c.lvVisit, visit), 0);
+            }
+            if (!k.serverBack) {
+                server.setRefuseCallback(false);
+                testenv::SetCallbackWait(30000);
+            }
+            // Back: the next deletion looks for a kept one first. Found
+            // done, it is not sent again; a visit that still stands is
+            // deleted now, by one request. Neither is said to have failed.
             const size_t before = r.MessageBoxes().size();
-            r.ChooseRow(c.lvVisit, Listed(c.lvVisit, visit));
-            r.Click(c.cmdVisitDelete);
-            EXPECT_EQ(server.requestCount("ZORBH DELETE RECORD"), sent);
+            DeleteAgain(c, visit);
+            EXPECT_EQ(server.requestCount("ZORBH DELETE RECORD"), k.ranFirst ? sent : sent + 1);
+            EXPECT_FALSE(OnServer(visit));
             EXPECT_EQ(Listed(c.lvVisit, visit), 0);
             for (size_t i = before; i < r.MessageBoxes().size(); ++i)
                 EXPECT_NE(r.MessageBoxes()[i].Caption, "Error") << r.MessageBoxes()[i].Text;
